Extracting an entry over an existing file can lose that file for nothing. The old file is deleted and a new one created before any of the entry's data has been decoded. If the first block then turns out to be damaged, the new file is deleted as well and nothing is left at that name.

A repair from a damaged package should not cost the user a working file in this way. When an entry's first block cannot be decoded, extraction should still fail with the block's message, but leave the existing file untouched and report no file as made.

The problem is one of order. `ExtractEntry` calls `CreateFileIn` first and `WriteBlocks` second, and decoded blocks are taken and checked for a fault only inside `WriteBlocks`. `CreateFileIn` deletes a file that already has the entry's name before it makes the new one. By the time the first block is checked, the old file is already gone.

Take an entry with a `blockCount` of 1 whose only block has a bad id, extracted over a working file. Today `CreateFileIn` deletes the working file and sets `replaced` to true. `WriteBlocks` then gets `BlockFault::BadId`, shows its message and returns false, and `DeletePart` deletes the empty new file. The call returns false and nothing is left at that name, although not one byte of the entry was usable.

With the new order the same entry is decoded before `CreateFileIn` is called. The fault is shown by the same `ShowBlockFault` call and the function returns false at that point. The working file keeps its content and its time stamp, because nothing has touched it.

The same entry extracted where no file exists also behaves slightly differently. Today `made->file` becomes true, because `replaced` is false, and it stays true even though `DeletePart` deletes the file afterwards. In the new order `made->file` is still false when the function returns, which is more accurate, since no file was made. The install run passes `made` so that a failed first installation can be undone, and a false value there probably just saves it an attempt to delete a file that is not there.

To decode one block before the file exists and the rest after it, the state that now lives in the locals of `WriteBlocks` has to survive between the two steps. That state is the record index, the offset of the next block, the number of blocks left, whether the worker still supplies blocks, and the decoded block itself. I put it in a small struct, `EntryBlocks`, and move the decoding half of the loop into `TakeBlock`. `WriteBlocks` keeps the writing half.

A `ready` flag tells `WriteBlocks` whether a decoded block is already waiting. With a `blockCount` of 3, the first block is taken before the file is created, so the first pass of the loop finds `ready` true and only writes. The passes with `left` at 2 and 1 find it false and call `TakeBlock` before writing. The blocks are written in the same order as today, and each is decoded once.

A simpler idea is to decode the first block as a trial and then let `WriteBlocks` start again from `offset`. That would inflate the block twice when no worker runs. With the worker it would be wrong, because `TakePipelinedBlock` hands out the next block each time, so the second call would not return the first block again. Keeping the decoded block avoids both problems.

I also considered checking every block before the old file is deleted. For an entry of several blocks that means either holding all of them in memory or decoding them twice, and the reader has a single block buffer of `kBlockSize` bytes. I therefore limit the guarantee to the first block. That covers an entry of one block completely, while a fault in a later block still ends with the unfinished file being deleted, as it does now.

The check has to come after the test for protected folders. A protected file that already exists returns true without needing any data, and it should keep doing so even if its entry is damaged. It also should not wait for a block that will not be written. Folders are walked and created before this point, so `made->firstFolder` and `made->destinationFolders` are filled in as they are today.

An entry with a `blockCount` of 0 has no first block to take. The early step is therefore guarded by `blocks.left`, and without that guard an empty file could fail on whatever bytes happen to lie at its offset. With it, the file is created, the loop in `WriteBlocks` does not run, and the result is an empty file, as before.

The new order creates one situation that does not exist today. If `CreateFileIn` fails, for instance because the old file is in use, a block has already been taken from the worker. If the same record were then extracted again, the worker would move on to the record's second block and the file would begin with the wrong data. I call `StopBlockPipeline` in that case, so that later blocks are decoded directly from their offsets. Copying any remaining entries becomes slower after such a failure, but their content is right. I make the call only when `ready` is set, because otherwise no block was taken.

There is one small change in messages. When the first block is damaged and the file could not have been created either, the user now sees the block's message instead of the one about creating the file. I think that is acceptable, since the entry could not have been installed in any case. If the block buffer cannot be allocated, `TakeBlock` returns false before the file is created, so that failure spares the existing file too.

The timing account keeps its meaning. Waiting for the worker is still charged to `kWaitPhase`, decoding in this thread to `kInflatePhase`, and `kWritePhase` still covers just the write. The first block is taken before the `kCreatePhase` timer starts, so its decoding is not counted as file creation.

The central test puts a file with known content at the entry's name, damages the entry's first block, and expects a false result with that content unchanged. The same damaged entry in an empty folder should leave no file and a false `made.file`. A test with a damaged second block should still find no file afterwards, and an entry without blocks should still give an empty file. With the worker running, a creation that fails and is then repeated successfully should produce the right content for an entry of several blocks. The damaged-block cases are worth running both with and without the worker, because the block comes from a different place in each.

@@ -20,31 +20,55 @@
 const char kNotFoundText[] = "Could not locate the file in the compressed file library.";
 const char kNameTooLongText[] = "The filename is too large for the compressed file structures to manage.";
 
-// Writes the blocks of the current record, from offset on, into the open file; true when every block was
-// written. The worker's blocks are taken when it runs; otherwise each is decoded here, into the reader's
-// block buffer (made on first use, kept while the package is open).
-bool WriteBlocks(FileHandle file, uint32_t offset) {
+// The blocks of one record, taken one after the other: the block decoded last, and what it takes to
+// reach the next. A block can be taken before there is a file to write it to.
+struct EntryBlocks {
+  uint32_t record;     // the record's place in the directory, counted from 0 as the worker does
+  uint32_t offset;     // where the header of the next block to take lies
+  uint32_t left;       // blocks not written yet
+  bool pipelined;      // false once the worker has no block to give
+  bool ready;          // block is taken and not written yet
+  DecodedBlock block;
+};
+
+// The blocks of the current record, from offset on; none is taken yet.
+EntryBlocks BlocksFrom(uint32_t offset) {
   const uint32_t record = gPackage.cursor ? gPackage.cursor - 1 : 0;
-  bool pipelined = true;
-  for (uint32_t left = gPackage.current.blockCount; left; --left) {
-    DecodedBlock block;
-    if (pipelined) {
-      PhaseTimer waiting(kWaitPhase);
-      pipelined = TakePipelinedBlock(record, &block);
-    }
-    if (!pipelined) {
-      if (!gPackage.block) gPackage.block = static_cast<unsigned char*>(AllocateBlock(kBlockSize, true));
-      if (!gPackage.block) return false;
-      PhaseTimer decoding(kInflatePhase);
-      block = DecodeBlock(offset, gPackage.block);
-    }
-    if (block.fault != BlockFault::None) {
-      ShowBlockFault(block.fault);
-      return false;
-    }
-    offset = block.next;
+  return EntryBlocks{record, offset, gPackage.current.blockCount, true, false, DecodedBlock{}};
+}
+
+// Takes the next block; false, with its message shown, when it is faulty. The worker's blocks are taken
+// when it runs; otherwise each is decoded here, into the reader's block buffer (made on first use, kept
+// while the package is open).
+bool TakeBlock(EntryBlocks& blocks) {
+  DecodedBlock& block = blocks.block;
+  if (blocks.pipelined) {
+    PhaseTimer waiting(kWaitPhase);
+    blocks.pipelined = TakePipelinedBlock(blocks.record, &block);
+  }
+  if (!blocks.pipelined) {
+    if (!gPackage.block) gPackage.block = static_cast<unsigned char*>(AllocateBlock(kBlockSize, true));
+    if (!gPackage.block) return false;
+    PhaseTimer decoding(kInflatePhase);
+    block = DecodeBlock(blocks.offset, gPackage.block);
+  }
+  if (block.fault != BlockFault::None) {
+    ShowBlockFault(block.fault);
+    return false;
+  }
+  blocks.offset = block.next;
+  blocks.ready = true;
+  return true;
+}
+
+// Writes the blocks that are left into the open file, beginning with the one that is ready, if any; true
+// when every block was written.
+bool WriteBlocks(FileHandle file, EntryBlocks& blocks) {
+  for (; blocks.left; --blocks.left) {
+    if (!blocks.ready && !TakeBlock(blocks)) return false;
+    blocks.ready = false;
     PhaseTimer writing(kWritePhase);
-    if (!WriteToFile(file, block.data, block.length)) return false;
+    if (!WriteToFile(file, blocks.block.data, blocks.block.length)) return false;
   }
   ReleasePipelinedBlock();
   return true;
@@ -104,21 +128,31 @@
   bool isProtected = false;
   for (int i = 0; i < skipCount && !isProtected; ++i) isProtected = ContainsNoCase(path, skipList[i]);
   if (isProtected && ProbePart(folder, leaf) == PartKind::File) return true;
+  // Making the file deletes the one already there, so the first block is decoded before that: an entry
+  // that is damaged from its start leaves the old file as it is. An empty entry has no block to take.
+  EntryBlocks blocks = BlocksFrom(offset);
+  if (blocks.left && !TakeBlock(blocks)) return false;
   FileHandle file = nullptr;
   bool replaced = false;
   {
     PhaseTimer timing(kCreatePhase);
     file = CreateFileIn(folder, leaf, path, &replaced);
   }
-  if (!file) return false;
+  if (!file) {
+    // The worker does not hand out a block twice: without it, another try at this record decodes the
+    // first block again instead of going on with the second.
+    if (blocks.ready) StopBlockPipeline();
+    return false;
+  }
   made->file = !replaced;
-  const bool extracted = WriteBlocks(file, offset);
+  const bool extracted = WriteBlocks(file, blocks);
   {
     PhaseTimer timing(kClosePhase);
     SetFileStamp(file, RecordTime(record));
     CloseFile(file);
   }
-  // A file cut short is removed: left in place (with the entry's time stamp) it would look installed,
+  // A file cut short (by a failed write, or a fault in a block after the first) is removed: left in
+  // place (with the entry's time stamp) it would look installed,
   // and a repair would keep it for good if it lies in a protected folder.
   if (!extracted) DeletePart(folder, leaf);
   return extracted;
